Allow the DIB wrapper to hold top-down bitmaps as well as bottom-up ones. The bitmap header already defines a negative height as top-down rows, and Create passes such a height on. However, the image size written to the header then comes out as a huge wrong number, and a LoadPictureBlt call that leaves the height at its default asks for a negative number of rows. A negative height should give a correct image size and a full-height default copy, under the same size limit as a positive one. Bitmaps made from a picture should stay bottom-up.

In the bitmap header, the sign of biHeight carries the row order: positive means bottom-up, negative means top-down. CreateDIB and Create take a signed lHeight, and nothing in Create rejects a negative value before handing it to CreateDIB. A caller who wants rows in top-down order, for example to hand them to code that reads the first row first, can therefore already ask for them. Two places still treat the signed height as a plain number of rows, and both go wrong for such a bitmap.

The first place is the image size in CreateDIB. It multiplies BytesPerScanLine() by tBitmapInfo.biHeight and casts the product to std::uint32_t. With a negative height the product is negative, and the cast turns it into a number close to the 32-bit maximum. CreateDIBSection is documented as not looking at the image size, so the bitmap is probably created anyway, and the wrong number stays in the header that BitmapInfo() returns.

The second place is LoadPictureBlt. A negative lSrcHeight stands for the wrapper's own height, and the present code replaces it with Height(), which is simply biHeight. For a top-down wrapper, that swaps one negative number for another and passes it to BitBlt. BitBlt clips the rectangle to both bitmaps, so a negative height most likely copies no rows at all, and LoadPictureBlt does not report the result of the copy.

Take Create(10, -10). The stride is 10 × 3 + 3 = 33 with the two lowest bits cleared, which is 32. Today the product is -320, so biSizeImage becomes 4294966976. A following LoadPictureBlt with default sizes asks BitBlt for 10 columns and -10 rows. With the new lines, biSizeImage is 320 and the copy asks for 10 rows. For Create(10, 10) both the present and the new lines give 320 and 10.

I put the conversion into one small function, RowCount, which returns the height without its sign, and build ImageBytes on top of it for the header. Changing Height() to return the absolute value is the obvious alternative, but it is the wrong one here. The sign is the only record of the row order, Height() lives in the header rather than in this file, and callers that read it after CreateFromPicture already get a positive number. Both functions are local to this file, because no caller needs them. A separate parameter for the row order would also need a header change, and it would duplicate what the sign already says.

RowCount negates through checked::sub rather than with a plain minus, because the lowest 32-bit integer has no positive counterpart and negating it directly is undefined behaviour. That height therefore raises QuillonError, the same error the size arithmetic already uses. With a positive width, the present multiplication throws for it as well, since the stride is at least 4. The product still goes through checked::mul, so the size is still checked before CreateDIBSection is called.

One boundary shifts slightly. A negative product can reach -2147483648 without overflow, while a positive one stops at 2147483647. Today a width of 10 with a height of -67108864 gives exactly -2147483648 and passes the check, although a height of 67108864 throws. Once the rows are counted without their sign, both throw. I think that is the right rule, because the pixel memory is equally large in both cases and the row order should not decide whether a size is accepted.

CreateFromPicture needs no change in behaviour. It takes its size from the BITMAP record of the picture's bitmap, where bmHeight is a row count, so the wrapper comes out bottom-up even if it held a top-down bitmap before. The JPEG code fills its wrapper through this function and probably relies on that order, so I state it in a comment beside the Create call. I also describe the meaning of a negative lHeight above Create, including that Height() keeps the sign, because a caller who loops over rows has to know that.

A test should create a 10 × -10 wrapper and check that biSizeImage is 320, that Height() is still -10 and that the stride is 32. It should then select a picture's bitmap into a second context, call LoadPictureBlt with the default width and height, and compare the first row in memory with the picture's top row. That last check also confirms that BitBlt honours the row order of its destination, which this change depends on and which still has to be checked. A further case should create a top-down wrapper, call CreateFromPicture on it and expect a positive Height(). The two heights of 67108864 rows, positive and negative, should both raise QuillonError at a width of 10.

@@ -1,6 +1,23 @@
 #include "encoding/cDIBSection.h"
 
 #include "imaging/CheckedMath.h"
+
+namespace {
+
+// The number of rows behind a signed bitmap height. The sign only gives their order, as in the bitmap
+// header: positive for bottom-up, negative for top-down. Throws QuillonError for the lowest 32-bit
+// height, which has no positive counterpart.
+std::int32_t RowCount(std::int32_t lHeight) {
+    return lHeight < 0 ? checked::sub(0, lHeight) : lHeight;
+}
+
+// Bytes of pixel memory for rows of `lStride` bytes: the same for both row orders, and held to the
+// same signed 32-bit limit.
+std::uint32_t ImageBytes(std::int32_t lStride, std::int32_t lHeight) {
+    return static_cast<std::uint32_t>(checked::mul(lStride, RowCount(lHeight)));
+}
+
+} // namespace
 
 cDIBSection::~cDIBSection() {
     ClearUp();
@@ -13,7 +30,8 @@
 void cDIBSection::LoadPictureBlt(gdi::Handle lhDC, std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                  std::int32_t lSrcWidth, std::int32_t lSrcHeight, std::uint32_t eRop) {
     if (lSrcWidth < 0) lSrcWidth = Width();
-    if (lSrcHeight < 0) lSrcHeight = Height();
+    // Height() is negative for a top-down bitmap, while the copy needs a number of rows.
+    if (lSrcHeight < 0) lSrcHeight = RowCount(Height());
     gdi::BitBlt(hMemDC, 0, 0, lSrcWidth, lSrcHeight, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
@@ -39,6 +57,8 @@
     const gdi::Handle hPicture = bitmap ? bitmap->handle() : 0;
     gdi::BITMAP tBM{};
     gdi::GetObjectA(hPicture, sizeof tBM, &tBM); // a failed query leaves 0 × 0, which Create refuses
+    // bmHeight counts the picture's rows, so the copy is always bottom-up, whatever row order the
+    // wrapper had before.
     if (!Create(tBM.bmWidth, tBM.bmHeight)) return;
 
     const gdi::Handle hWnd = gdi::GetDesktopWindow();
@@ -62,13 +82,15 @@
     tBitmapInfo.biPlanes = 1;
     tBitmapInfo.biBitCount = 24;
     tBitmapInfo.biCompression = gdi::BI_RGB;
-    // Both factors are checked before anything is allocated.
-    tBitmapInfo.biSizeImage =
-        static_cast<std::uint32_t>(checked::mul(BytesPerScanLine(), tBitmapInfo.biHeight));
+    // Both factors are checked before anything is allocated. The header keeps the sign of the height,
+    // but the image size does not depend on it.
+    tBitmapInfo.biSizeImage = ImageBytes(BytesPerScanLine(), tBitmapInfo.biHeight);
     hDib = gdi::CreateDIBSection(lhDC, &tBitmapInfo, gdi::DIB_RGB_COLORS, &lBitsPtr, 0, 0);
     return hDib != 0;
 }
 
+// A negative lHeight asks for that many rows lying top-down: the first row in memory is then the top
+// one. Height() keeps the sign, so a caller that walks the rows of such a bitmap has to drop it.
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
     ClearUp();
     hMemDC = gdi::CreateCompatibleDC(0);
